The visual format tests cover only part of the language the parser promises. Of the alignment options, just the vertical centre is checked. Shorthand spacing at the bottom edge, bounded gaps and vertical sizes taken from another view are not checked either. The text rows the tests compare also hide a constraint's multiplier, so a wrong one would pass.

Please cover these forms and each alignment option, and let a multiplier other than 1 show in the rows. Failed parses should be checked for the parser's error domain, and the constraint-list entry point for a valid format too.

The tests compare constraints as text, so a test can notice only what a row contains. A row names the first attribute, the relation, the second attribute, the constant and the priority. The multiplier is missing, although LayoutConstraint carries one and it changes the layout as much as the constant does.

A small example shows the effect. Suppose the parser gives b's width twice a's width at constant 0 and required priority. The present code writes "b.width == a.width + 0 @1000", which is exactly the row for equal widths, so the comparison passes. With the multiplier included, the row becomes "b.width == a.width * 2 + 0 @1000" and the comparison fails, as it should.

I print the multiplier only when it differs from 1. Printing it always would mean rewriting every expected row to carry a "* 1" that tells the reader nothing. This way the existing expectations keep their text, and they become stricter, because a stray multiplier now breaks the match. Comparing with exactly 1.0 is fine here, because the value should be a literal 1 and not the result of arithmetic.

I leave the multiplier out of rows without a second item. A row such as "a.height == 64 @1000" has no attribute to multiply, so whatever multiplier is stored there does not affect its meaning. Printing it could tie the test to an arbitrary choice inside the parser. The new check therefore sits inside the branch that already tests secondItem().

The second gap is in the alignment options. LayoutConstraint declares eight of them: left, right, top, bottom, leading, trailing and the two centres. The single alignment check uses kFormatAlignAllCenterY. The header says that the bit 1 << attribute aligns that attribute of neighbouring views, so a wrong shift or a skipped attribute would affect particular options and leave the vertical centre working. One sample is therefore weak evidence for the other seven.

The row text needs a little help before those options can be tested. An attribute without a case in the switch falls to the default, which prints "?". Today kFormatAlignAllLeft on two stacked views would end in "b.? == a.? + 0 @1000", and the right edge and the horizontal centre would give the same text. Once left, right and centerX have names, the row reads "b.left == a.left + 0 @1000" and the three options can be told apart. The default stays for attributes that no test here needs.

I give the options a table of their own instead of an extra field in the general table. There, most entries would carry a zero for no reason. The existing centre check moves into the new table with the same format, the same option and the same two expected rows, so nothing is loosened. The gap row is the same for every entry in one direction, so I name it once for each direction and the table shows mainly what each option contributes.

Each option is paired with the direction it cuts across. Top, bottom and centerY go with "[a]-0-[b]", where the views stand side by side, while the horizontal attributes go with "V:[a]-0-[b]", where they are stacked. Aligning the leading edges of views that are also laid out along the leading direction would contradict the gap, and the parser may well refuse it. The header does not say which, so I do not pin it. For the same reason I do not combine options, since the order of the resulting rows is not documented.

The general table gets the forms that the header describes and the table lacks. "V:|-[a]-[b]-|" exercises the bare dash in the vertical direction, with 20 points at both edges and 8 between the views. "H:|[a]|" covers views that touch both edges, which means a spacing of 0. "V:[a]-margin-[b]" uses the metric between views, so it must give 27. These inputs lead to different values in the same kind of row, so a mix-up between edge spacing and view spacing shows at once.

The other new forms concern predicates. In "[a]-(>=8,<=20@750)-[b]" the gap has a lower and an upper bound, and I expect one row for each in the order written, the first at 1000 and the second at 750. "V:[a]-(>=8)-|" checks that the relation keeps its direction at the trailing edge, where the superview is the first item. "V:[a(<=b@250)]" combines a size taken from another view with a relation and a priority, and it must relate heights because the format is vertical. I place all of these before the long bounded example, because the comment on row order calls that one the last case.

On the failure side, the loop over malformed formats only asks that parsing fails, although the test's name promises a reason. VisualFormat declares kErrorDomain, and I compare the domain of each failure with it. The parser probably uses that domain for all its errors, which is what the constant is for. I do not compare the full message in the loop, since the wording is free to improve. An Expected treats reading the error of a success as misuse, so the domain is read only when the parse has really failed, and one bad case does not stop the rest.

Three more malformed inputs belong with the predicates. "H:[a(==nobody)]" names something that is neither a view nor a metric, "H:[a(64]" lacks its closing parenthesis, and "H:[a(>=)]" has a relation with nothing to compare against. A parser that silently dropped any of these would leave a view without the size its author wrote. The view without a superview also gets the mirrored format "[v]-|". For that one I ask only for a failure, because the leading case already checks the text of the reason.

The constraint-list entry point is checked only with a broken format, for which an empty list is correct. An implementation that always returned an empty list would pass that check. I therefore call it with a valid format, a metric and an alignment option, and compare the rows. "V:[a]-margin-[b]" with leading alignment must give a gap of 27 and then equal leading edges, so dropping either the metrics or the options is noticed.

That test calls describe() directly, so it needs the same map from views to names that parse() builds inline. I move the map into a small fixture method that both use. Two copies could drift apart, and a view missing from one of them would make at() throw in some tests only. None of this touches the parser. If a new expectation fails, the header's description and the implementation disagree, and that has to be settled there and not by weakening the row.

@@ -15,6 +15,7 @@
 namespace {
 
 // One row per constraint: "first.attribute relation second.attribute + constant @priority".
+// A multiplier other than 1 follows the second attribute, as in "b.width == a.width * 2 + 0 @1000".
 std::vector<std::string> describe(const std::vector<std::shared_ptr<LayoutConstraint>>& constraints,
                                   const std::map<const View*, std::string>& names) {
     auto attribute = [](LayoutAttribute a) {
@@ -33,6 +34,12 @@
             return "height";
         case LayoutAttribute::CenterY:
             return "centerY";
+        case LayoutAttribute::Left:
+            return "left";
+        case LayoutAttribute::Right:
+            return "right";
+        case LayoutAttribute::CenterX:
+            return "centerX";
         default:
             // Attributes without a name here print as "?", so a test that needs another one must
             // add its case.
@@ -49,7 +56,13 @@
         std::string row = names.at(c->firstItem()) + "." + attribute(c->firstAttribute()) + " " + relation + " ";
         // Without a second item the row holds just the constant, as in "a.height == 64 @1000".
         if (c->secondItem()) {
-            row += names.at(c->secondItem()) + "." + attribute(c->secondAttribute()) + " + ";
+            row += names.at(c->secondItem()) + "." + attribute(c->secondAttribute());
+            if (c->multiplier() != 1.0) {
+                char factor[32];
+                std::snprintf(factor, sizeof factor, " * %g", c->multiplier());
+                row += factor;
+            }
+            row += " + ";
         }
         char number[32];
         // %g drops trailing zeros, so 27.0 prints as "27". The priority is cast because a variadic
@@ -67,14 +80,16 @@
         superview->addSubview(a);
         superview->addSubview(b);
     }
+    std::map<const View*, std::string> names() const {
+        return {{superview.get(), "super"}, {a.get(), "a"}, {b.get(), "b"}};
+    }
     std::vector<std::string> parse(const char* format, uint32_t options = 0) {
         auto parsed = VisualFormat::parse(format, options, {{"margin", 27}}, {{"a", a.get()}, {"b", b.get()}});
         // An EXPECT, because ASSERT macros cannot be used in a function that returns a value.
         // After a failure the empty vector returned below also makes the caller's comparison fail,
         // and the error result is never dereferenced.
         EXPECT_TRUE(parsed.ok()) << format;
-        return parsed.ok() ? describe(*parsed, {{superview.get(), "super"}, {a.get(), "a"}, {b.get(), "b"}})
-                           : std::vector<std::string>{};
+        return parsed.ok() ? describe(*parsed, names()) : std::vector<std::string>{};
     }
 
     std::shared_ptr<View> superview = std::make_shared<View>();
@@ -97,6 +112,14 @@
         {"H:|-margin-[a]", {"a.leading == super.leading + 27 @1000"}},
         {"[a]-[b]", {"b.leading == a.trailing + 8 @1000"}},
         {"|-[a][b]", {"a.leading == super.leading + 20 @1000", "b.leading == a.trailing + 0 @1000"}},
+        {"V:|-[a]-[b]-|",
+         {"a.top == super.top + 20 @1000", "b.top == a.bottom + 8 @1000", "super.bottom == b.bottom + 20 @1000"}},
+        {"H:|[a]|", {"a.leading == super.leading + 0 @1000", "super.trailing == a.trailing + 0 @1000"}},
+        {"V:[a]-margin-[b]", {"b.top == a.bottom + 27 @1000"}},
+        // A gap takes a predicate list as a size does, and a size may be bounded by another view's.
+        {"[a]-(>=8,<=20@750)-[b]", {"b.leading >= a.trailing + 8 @1000", "b.leading <= a.trailing + 20 @750"}},
+        {"V:[a]-(>=8)-|", {"super.bottom >= a.bottom + 8 @1000"}},
+        {"V:[a(<=b@250)]", {"a.height <= b.height + 0 @250"}},
         {"H:[a(>=50@750,<=80)]-(>=8@250)-[b(==a)]",
          {"a.width >= 50 @750", "a.width <= 80 @1000", "b.width == a.width + 0 @1000",
           "b.leading >= a.trailing + 8 @250"}},
@@ -104,17 +127,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(parse(c.format), c.constraints) << c.format;
     }
-    // The flag adds a centre constraint for the pair after its spacing constraint.
-    EXPECT_EQ(parse("[a]-0-[b]", LayoutConstraint::kFormatAlignAllCenterY),
-              (std::vector<std::string>{"b.leading == a.trailing + 0 @1000", "b.centerY == a.centerY + 0 @1000"}));
+}
+
+TEST_F(VisualFormatTest, AnAlignmentOptionAddsAConstraintForThePair) {
+    struct Case {
+        const char* format;
+        uint32_t options;
+        std::vector<std::string> constraints;
+    };
+    const std::string beside = "b.leading == a.trailing + 0 @1000";
+    const std::string below = "b.top == a.bottom + 0 @1000";
+    // The flag adds its constraint for the pair after the spacing constraint. Each option is used
+    // with the direction it cuts across, so that it does not contradict the spacing.
+    const Case cases[] = {
+        {"[a]-0-[b]", LayoutConstraint::kFormatAlignAllTop, {beside, "b.top == a.top + 0 @1000"}},
+        {"[a]-0-[b]", LayoutConstraint::kFormatAlignAllBottom, {beside, "b.bottom == a.bottom + 0 @1000"}},
+        {"[a]-0-[b]", LayoutConstraint::kFormatAlignAllCenterY, {beside, "b.centerY == a.centerY + 0 @1000"}},
+        {"V:[a]-0-[b]", LayoutConstraint::kFormatAlignAllLeft, {below, "b.left == a.left + 0 @1000"}},
+        {"V:[a]-0-[b]", LayoutConstraint::kFormatAlignAllRight, {below, "b.right == a.right + 0 @1000"}},
+        {"V:[a]-0-[b]", LayoutConstraint::kFormatAlignAllLeading, {below, "b.leading == a.leading + 0 @1000"}},
+        {"V:[a]-0-[b]", LayoutConstraint::kFormatAlignAllTrailing, {below, "b.trailing == a.trailing + 0 @1000"}},
+        {"V:[a]-0-[b]", LayoutConstraint::kFormatAlignAllCenterX, {below, "b.centerX == a.centerX + 0 @1000"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse(c.format, c.options), c.constraints) << c.format << " with options " << c.options;
+    }
 }
 
 TEST_F(VisualFormatTest, MalformedFormatsFailWithAReason) {
     // In order: an unknown view, a missing ']', a spacing without its closing dash, an unknown
-    // metric, an empty format, and text after the trailing edge.
-    for (const char* bad : {"H:|-0-[nobody]-0-|", "H:|-0-[a", "V:[a(64)]-15", "H:|-wide-[a]", "", "H:[a]-0-|x"}) {
+    // metric, an empty format, text after the trailing edge, an unknown name as a size, a missing
+    // ')', and a relation without a value.
+    for (const char* bad : {"H:|-0-[nobody]-0-|", "H:|-0-[a", "V:[a(64)]-15", "H:|-wide-[a]", "", "H:[a]-0-|x",
+                            "H:[a(==nobody)]", "H:[a(64]", "H:[a(>=)]"}) {
         auto parsed = VisualFormat::parse(bad, 0, {}, {{"a", a.get()}});
         EXPECT_FALSE(parsed.ok()) << bad;
+        // Reading the error of a success is a misuse, so only a failure is asked for its domain.
+        if (!parsed.ok()) {
+            EXPECT_EQ(parsed.error().domain(), VisualFormat::kErrorDomain) << bad;
+        }
     }
     auto orphan = std::make_shared<View>();
     // The syntax is valid and the view is known; it fails because the leading edge needs a
@@ -122,9 +173,19 @@
     auto parsed = VisualFormat::parse("|-[v]", 0, {}, {{"v", orphan.get()}});
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error().localizedDescription().find("superview"), std::string::npos);
+    // The trailing edge needs a superview as well.
+    EXPECT_FALSE(VisualFormat::parse("[v]-|", 0, {}, {{"v", orphan.get()}}).ok());
     // This entry point reports a bad format as an empty list, so its callers see no reason.
     EXPECT_TRUE(LayoutConstraint::constraintsWithVisualFormat("H:|-0-[a", 0, {}, {{"a", a.get()}}).empty());
 }
 
+TEST_F(VisualFormatTest, TheConstraintEntryPointHonoursMetricsAndOptions) {
+    auto constraints = LayoutConstraint::constraintsWithVisualFormat(
+        "V:[a]-margin-[b]", LayoutConstraint::kFormatAlignAllLeading, {{"margin", 27}},
+        {{"a", a.get()}, {"b", b.get()}});
+    EXPECT_EQ(describe(constraints, names()),
+              (std::vector<std::string>{"b.top == a.bottom + 27 @1000", "b.leading == a.leading + 0 @1000"}));
+}
+
 } // namespace
 } // namespace ui
